The version block's layout is written out twice in this code, once for building and once for reading. The order of the fixed-info fields appears as a value list in the builder and again as byte offsets in the reader. Each node's value length is also passed by hand next to the value it describes. A slip in any of these places yields a block that reads back wrongly, with nothing to flag it. Please state these layout facts once, so that both directions rely on them. Built blocks and the values read from them must stay exactly as they are.

The file both writes and reads the version block, and the two directions have to agree on its layout. Today that agreement depends on someone keeping separate pieces of code in step. I see two cases of this: the order of the fields in the fixed info, and the meaning of a node's wValueLength. Both can be simplified without changing a byte of output.

Take the fixed info first. buildVersionResource walks an initializer list of thirteen dwords: the signature, 0x10000, nine fields of FixedFileInfo and two zeros. VersionResource::fixedInfo does the reverse with nine assignments, each carrying its own offset from v + 8 to v + 40. The list and the offsets encode the same order in different forms, so checking one against the other means counting positions by hand.

The second case is the length. The node function takes both a value and a valueLength, although the second follows from the first once the type is known. The callers therefore supply text.size() + 1 for a string, a literal 4 for the translation, fixed.size() for the root and 0 for the containers. On the reading side, nodeAt applies the matching rule as n.type == 1 ? 2 * valueLength : valueLength. The rule that text counts UTF-16 units and everything else counts bytes is written down as one thing in the header's layout comment, but never in code that both directions share.

For the fields I want a constexpr array of pointers to members, FixedFields, in block order. The builder writes the signature and the structure version, loops over the array with putDword, and finishes with two zero dwords. The reader starts FixedFieldsOffset bytes into the value and loops over the same array, advancing by 4 each time. The order then exists in one place, and the reader no longer carries nine separate offsets.

An alternative is to keep the explicit lists and only give the offsets names. That would make the reader more descriptive, but it would leave two orders to maintain and add nine more constants. Copying the struct's memory directly is worse: FixedFileInfo lacks the structure version and the trailing words, and a raw copy would depend on the host's byte order, whereas putDword and dword handle the bytes explicitly. A member-pointer table keeps that explicit handling and removes the repetition.

For the length I want a small function, valueUnit, that returns 2 for the text type and 1 for any other type. The node function divides the value's size by it, and nodeAt multiplies wValueLength by it. The valueLength parameter then goes away, so a caller can no longer pass a length that contradicts the value. The types 0 and 1 get the names BinaryType and TextType, because a bare 0 or 1 in a call to node says little about what it means.

A text value of "1.0" shows that the result holds. Today the builder passes text.size() + 1, which is 4. With the new code the encoded value is three characters and a terminator, so 8 bytes, and 8 / 2 is again 4. Reading it back, nodeAt computes 2 * 4 today and valueUnit(1) * 4 afterwards, so the value spans 8 bytes either way. The translation value is two words, so 4 / 1 gives the literal 4 that is passed now.

For a fixed field, consider fileFlags with the value 0x3F. It is the eighth dword in the present list, so it is written 28 bytes into the value, and the reader fetches it from v + 28. In the table it has index 5, and 8 + 4 * 5 is also 28. The first entry, fileVersionMS, falls at 8 and the last, fileSubtype, at 40, which matches the range of offsets the reader uses now.

The edges of the length rule need care. An empty text still encodes its terminator, so 2 bytes give a length of 1, just as size() + 1 does. Containers have an empty value, and 0 / 2 is 0. A very long text wraps identically: 65535 characters make 65536 units, and both the old and the new expression cast that to 0. A node read with a type other than 0 or 1 is treated as byte-counted today, and valueUnit keeps that because it singles out only the text type.

The 52 in fixedInfo becomes FixedInfoSize, and I want the compiler to tie it to the table. A static_assert that 8 bytes before the fields, 4 per field and 8 for the trailing words add up to that size catches a field dropped from the array or listed twice. It cannot catch two swapped entries. I keep the size as a stated number and do not derive it from the table, because the format dictates it and a mistake in the table should not silently move the reader's limit.

Sharing the order does have one consequence for testing. At present a wrong order in either list shows up when a block is built and read back. Once both directions use one table, a swap is symmetric and a round trip hides it. A useful test therefore pins absolute bytes as well. The root key takes 32 bytes after the 6-byte header, so the fixed value starts at offset 40 after padding and fileFlags belongs at offset 68. Distinct values in all nine fields would make any swap visible.

Nothing changes for callers. The signatures of buildVersionResource and fixedInfo stay as they are, and the tests that build a block and read the file information back from it get the same bytes as before. The node function has a new parameter list, but it is a helper for the builder, whose calls I convert together with it. Two comments also need new wording: the one above putUtf16, which explains the size + 1 that no longer appears, and the one in the builder that describes the thirteen dwords.

@@ -11,6 +11,28 @@
 // A node's wLength is never below these 6 bytes. nodeAt rejects shorter ones, and this would
 // otherwise loop at the same offset.
 constexpr int HeaderSize = 6; // wLength, wValueLength, wType
+
+constexpr std::uint16_t BinaryType = 0;
+constexpr std::uint16_t TextType = 1;
+
+// Bytes per unit of wValueLength: text counts UTF-16 units, every other type counts bytes.
+constexpr int valueUnit(int type) { return type == TextType ? 2 : 1; }
+
+// The VS_FIXEDFILEINFO fields that FixedFileInfo holds, in block order, for writing and reading.
+constexpr std::uint32_t FixedFileInfo::*FixedFields[] = {
+    &FixedFileInfo::fileVersionMS,
+    &FixedFileInfo::fileVersionLS,
+    &FixedFileInfo::productVersionMS,
+    &FixedFileInfo::productVersionLS,
+    &FixedFileInfo::fileFlagsMask,
+    &FixedFileInfo::fileFlags,
+    &FixedFileInfo::fileOS,
+    &FixedFileInfo::fileType,
+    &FixedFileInfo::fileSubtype,
+};
+constexpr int FixedFieldsOffset = 8; // after the signature and the structure version
+constexpr int FixedInfoSize = 52;    // with the two words after the fields
+static_assert(FixedFieldsOffset + 4 * std::size(FixedFields) + 8 == FixedInfoSize);
 
 // Rounds up to a multiple of 4: 6 gives 8 and 8 stays 8.
 int align4(int offset) { return (offset + 3) & ~3; }
@@ -51,7 +73,7 @@
     putWord(b, static_cast<std::uint16_t>(v >> 16));
 }
 
-// The zero terminator is always written, which is why value lengths below count size + 1.
+// The zero terminator is always written, so the value length of a text includes it.
 void putUtf16(QByteArray& b, const QString& s) {
     for (QChar c : s) putWord(b, c.unicode());
     putWord(b, 0);
@@ -63,12 +85,13 @@
     while (b.size() % 4 != 0) b.append('\0');
 }
 
-// One node: header, key, value and the children, each child on a 4-byte boundary.
-QByteArray node(const QString& key, const QByteArray& value, std::uint16_t valueLength, std::uint16_t type,
+// One node: header, key, value and the children, each child on a 4-byte boundary. wValueLength
+// follows from the value and its type.
+QByteArray node(const QString& key, const QByteArray& value, std::uint16_t type,
                 const std::vector<QByteArray>& children = {}) {
     QByteArray b;
     putWord(b, 0); // length, filled in below
-    putWord(b, valueLength);
+    putWord(b, static_cast<std::uint16_t>(value.size() / valueUnit(type)));
     putWord(b, type);
     putUtf16(b, key);
     pad4(b);
@@ -94,28 +117,29 @@
 QByteArray buildVersionResource(const VersionResourceContent& content) {
     QByteArray fixed;
     const FixedFileInfo& f = content.fixed;
-    // Thirteen dwords make the 52 bytes fixedInfo requires: the signature, structure version
-    // 0x10000, the fields in VS_FIXEDFILEINFO order, then two zero words.
-    for (std::uint32_t v :
-         {FixedFileInfo::Signature, 0x10000u, f.fileVersionMS, f.fileVersionLS, f.productVersionMS, f.productVersionLS,
-          f.fileFlagsMask, f.fileFlags, f.fileOS, f.fileType, f.fileSubtype, 0u, 0u})
-        putDword(fixed, v);
+    // The signature and structure version 0x10000 fill the FixedFieldsOffset bytes before the
+    // fields, and two zero words bring the value to the FixedInfoSize bytes fixedInfo requires.
+    putDword(fixed, FixedFileInfo::Signature);
+    putDword(fixed, 0x10000);
+    for (const auto field : FixedFields) putDword(fixed, f.*field);
+    putDword(fixed, 0);
+    putDword(fixed, 0);
 
     std::vector<QByteArray> strings;
     for (const auto& [key, text] : content.texts) {
         QByteArray value;
         putUtf16(value, text);
-        // The length counts UTF-16 units with the terminator: "1.0" gives 4.
-        strings.push_back(node(key, value, static_cast<std::uint16_t>(text.size() + 1), 1));
-    }
-    const QByteArray table = node(tableKey(content.language, content.codePage), {}, 0, 1, strings);
+        // wValueLength counts UTF-16 units with the terminator: "1.0" gives 4.
+        strings.push_back(node(key, value, TextType));
+    }
+    const QByteArray table = node(tableKey(content.language, content.codePage), {}, TextType, strings);
     QByteArray translation;
     putWord(translation, content.language);
     putWord(translation, content.codePage);
-    const QByteArray var = node(QStringLiteral("Translation"), translation, 4, 0);
-    return node(QStringLiteral("VS_VERSION_INFO"), fixed, static_cast<std::uint16_t>(fixed.size()), 0,
-                {node(QStringLiteral("StringFileInfo"), {}, 0, 1, {table}),
-                 node(QStringLiteral("VarFileInfo"), {}, 0, 1, {var})});
+    const QByteArray var = node(QStringLiteral("Translation"), translation, BinaryType);
+    return node(QStringLiteral("VS_VERSION_INFO"), fixed, BinaryType,
+                {node(QStringLiteral("StringFileInfo"), {}, TextType, {table}),
+                 node(QStringLiteral("VarFileInfo"), {}, TextType, {var})});
 }
 
 // `limit` is the parent's end, so a child whose wLength reaches past it is rejected rather than
@@ -134,7 +158,7 @@
     const int valueLength = word(block_, offset + 2);
     // Text values count characters; some writers count bytes, which only makes the value
     // reach further into the node's padding.
-    n.valueEnd = std::min(n.valueBegin + (n.type == 1 ? 2 * valueLength : valueLength), n.end);
+    n.valueEnd = std::min(n.valueBegin + valueUnit(n.type) * valueLength, n.end);
     n.childrenBegin = std::min(align4(n.valueEnd), n.end);
     return n;
 }
@@ -170,19 +194,15 @@
     const auto root = find(QString());
     // The signature is checked before anything else is read. The struct version at +4 and the two
     // trailing words are not read.
-    if (!root || root->valueEnd - root->valueBegin < 52) return std::nullopt;
+    if (!root || root->valueEnd - root->valueBegin < FixedInfoSize) return std::nullopt;
     const int v = root->valueBegin;
     if (dword(block_, v) != FixedFileInfo::Signature) return std::nullopt;
     FixedFileInfo f;
-    f.fileVersionMS = dword(block_, v + 8);
-    f.fileVersionLS = dword(block_, v + 12);
-    f.productVersionMS = dword(block_, v + 16);
-    f.productVersionLS = dword(block_, v + 20);
-    f.fileFlagsMask = dword(block_, v + 24);
-    f.fileFlags = dword(block_, v + 28);
-    f.fileOS = dword(block_, v + 32);
-    f.fileType = dword(block_, v + 36);
-    f.fileSubtype = dword(block_, v + 40);
+    int at = v + FixedFieldsOffset;
+    for (const auto field : FixedFields) {
+        f.*field = dword(block_, at);
+        at += 4;
+    }
     return f;
 }
 
